The page writer handles a handed-over buffer in two ways, on its own thread or directly in `hand_over`, and each path repeats the same rules: when a stream takes no more data, how a failed write is recorded, and how a stop is recorded. The closing of the three bells is also written twice, and the job queue's bookkeeping is mixed into the thread's loop and `hand_over`. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with no change in behaviour for callers.

There are two routes by which a full buffer reaches its descriptor. When the thread is running, `hand_over` queues the buffer and the thread passes it to `write_job`. When it is not running, `hand_over` calls `worker::write_all` itself. Both routes interpret the result in the same way: a positive value is an errno that goes through `fail`, and a negative value sets `stopped`. That interpretation is written out twice, line for line.

The test for a stream that takes no more data is duplicated too. `write_job` returns early when `s.error.load() != 0 || s.stopped.load()`, and `hand_over` repeats the same expression beside its `size == 0` check. If a third reason to drop data ever appears, both expressions have to change together, and nothing in the code says so.

The risk is practical because the direct route runs only where no thread is up, for example where `worker::processors()` is below `kProcessors`, which is 2. Most development machines have more processors than that, so a mistake in the direct copy would probably go unnoticed for a long time. Sharing the code means that the common route also exercises what the rare route depends on.

The smallest step that removes the duplication is to let `write_job` take the stop hook as a second parameter. A `Job` already carries the stream number, the data and the size, which is all that the direct route needs. `hand_over` can therefore build one `Job` and either write it at once with its own `stop`, or queue it. The thread passes `nullptr`, as it does today, because only the thread that composes the pages may ask the stop hook.

I considered a helper that only interprets the result of `write_all` and leaves the two calls where they are. That would still repeat the argument list and the early test, so it solves half of the problem. Sending the direct route through the queue as well would be worse: it would involve the counters and bells on a path where the bells are closed.

With `write_job` shared, `fail` has a single caller, so I fold its two stores into `write_job`. Their order matters: `failed_at` is stored before `error`, so a reader that sees a nonzero error also finds the number of that failure. I keep that order and state the reason in a comment, since the two stores otherwise look interchangeable.

The early test becomes a small predicate, `ended`. `hand_over` still asks it before taking the lock, so a finished stream gets its buffer back without waiting for the mutex. On the direct route `write_job` then asks it a second time. That costs two more atomic loads before a write of up to a megabyte, and it gives the same answer, because with no thread up nothing else writes to the stream in between.

The queue's bookkeeping has no second copy, but its two halves have to agree, and they sit far apart in the middle of other logic. `hand_over` computes the tail index, raises `count` and `queued` and rings `work`. The thread's loop advances `head`, lowers `count` and `queued`, returns the buffer to `spare` and rings `progress`. I put these into `push_job` and `finish_job`, next to each other, so that the pairing of the counters can be checked at a glance. Both must be called with `lock` held, and their comments say so.

`finish_job` takes the job as a parameter instead of reading `queue[head]` again. The loop already has its own copy, made before it released the lock, and that copy describes the buffer that has just been written. Using it keeps the accounting exactly as it is and avoids a new assumption about the slot after the lock has been released.

The bells are the last duplicate. `start_thread` closes `work`, `progress` and `cancel` when anything fails, and `stop_thread` closes the same three after the join. One `close_bells` serves both. That also allows `start_thread` to set `running` from a single positive condition: enough processors, three bells opened, and the thread started. The present condition is the negation of exactly that, and the short-circuit order stays the same, so with too few processors no bell is opened. The comment above the function speaks of a `false` that a `void` function cannot return, so I reword it to refer to `running`.

Assigning `running` on the failure path is new, but it has no effect on the result. `stop_thread` sets it to false after the join, and a new start follows only when no stream is open, so it is already false at that point. The assignment still happens after `worker::start` has returned, as it does now.

Take a full device, where `write_all` returns `ENOSPC`, which is 28 on Linux. Today the thread calls `fail(s, 28)`, while the direct route reaches the same call through its own branch; in both cases `failed_at` gets the next failure number and `error` becomes 28. Afterwards both routes reach the same two stores in `write_job`, with the same values. If the result is -1 instead, `stopped` becomes true and `error` stays 0 on either route, before and after.

For the queue, suppose `head` is 2 and `count` is 1, with `kQueue` at 3. Handing over another buffer puts it in slot (2 + 1) % 3, which is 0, and raises `count` to 2. When the thread finishes the job in slot 2, `head` becomes 0 and `count` goes back to 1. The present lines give these numbers, and `push_job` and `finish_job` give the same ones. The wait for `count < kQueue` stays in `hand_over`, because it applies to the caller that needs an empty buffer back and not to the act of queueing.

A test should pin down that the two routes agree, using only the functions that callers have. With the process limited to one processor and then with two or more, it can hand over several buffers to a file and compare the bytes in order, and hand one over to a descriptor whose writes fail and check `error`, a nonzero `failed_at` and the value that `close` returns. A stop hook that returns true while a pipe is full should leave `stopped` true and `error` at 0 on both routes. `DosFile`-style callers that keep the pointer returned by `hand_over` need no change, since the signature and the returned buffer are the same.

@@ -47,20 +47,43 @@
 worker::Bell cancel;    // rung once a stop request drops everything
 std::atomic<std::uint64_t> failures{0};
 
-void fail(Stream& s, int error) {
-    s.failed_at.store(next_failure());
-    s.error.store(error);
-}
-
-// Writes one job, unless its stream has failed or a stop dropped it.
-void write_job(const Job& job) {
+// True once the stream drops what it is given: one of its writes failed, or
+// a stop request ended its writing.
+bool ended(const Stream& s) { return s.error.load() != 0 || s.stopped.load(); }
+
+// Writes one job, unless its stream has ended, and records a failure or a
+// stop on the stream.  The writer's thread passes no stop hook; a caller
+// that writes for itself passes its own.
+void write_job(const Job& job, StopHook stop) {
     Stream& s = streams[job.stream];
-    if (s.error.load() != 0 || s.stopped.load()) return;
-    const int result = worker::write_all(s.fd, job.data, job.size, cancel, nullptr);
-    if (result > 0)
-        fail(s, result);
-    else if (result < 0)
+    if (ended(s)) return;
+    const int result = worker::write_all(s.fd, job.data, job.size, cancel, stop);
+    if (result > 0) {
+        // The number first: whoever sees the error finds its number too.
+        s.failed_at.store(next_failure());
+        s.error.store(result);
+    } else if (result < 0) {
         s.stopped.store(true);
+    }
+}
+
+// Puts a job at the end of the queue, which has room for it, and wakes the
+// thread.  Called with `lock` held.
+void push_job(const Job& job) {
+    queue[(head + count) % kQueue] = job;
+    ++count;
+    ++streams[job.stream].queued;
+    work.ring();
+}
+
+// Takes `job`, the one at the head, off the queue once it is written or
+// dropped, frees its buffer and wakes the composer.  Called with `lock` held.
+void finish_job(const Job& job) {
+    head = (head + 1) % kQueue;
+    --count;
+    --streams[job.stream].queued;
+    spare[spare_count++] = job.data;
+    progress.ring();
 }
 
 void* writer_body(void*) {
@@ -75,29 +98,26 @@
         }
         const Job job = queue[head];
         hold.unlock();
-        write_job(job);
+        write_job(job, nullptr);
         hold.lock();
-        head = (head + 1) % kQueue;
-        --count;
-        --streams[job.stream].queued;
-        spare[spare_count++] = job.data;
-        progress.ring();
+        finish_job(job);
     }
     return nullptr;
 }
 
-// Starts the thread and its bells with the first stream; false leaves the
-// writing to the callers.
+void close_bells() {
+    work.close();
+    progress.close();
+    cancel.close();
+}
+
+// Starts the thread and its bells with the first stream; where that fails,
+// `running` stays false and the writing is left to the callers.
 void start_thread() {
     leaving = false;
-    if (worker::processors() < kProcessors || !work.open() || !progress.open() || !cancel.open() ||
-        !worker::start(thread, writer_body, nullptr)) {
-        work.close();
-        progress.close();
-        cancel.close();
-        return;
-    }
-    running = true;
+    running = worker::processors() >= kProcessors && work.open() && progress.open() &&
+              cancel.open() && worker::start(thread, writer_body, nullptr);
+    if (!running) close_bells();
 }
 
 void stop_thread(std::unique_lock<std::mutex>& hold) {
@@ -108,9 +128,7 @@
     pthread_join(thread, nullptr);
     hold.lock();
     running = false;
-    work.close();
-    progress.close();
-    cancel.close();
+    close_bells();
 }
 
 // Once a stop is requested, a write that has to wait (on a pipe or a
@@ -158,21 +176,14 @@
 }
 
 char* hand_over(int stream, char* buffer, std::size_t size, StopHook stop) {
-    Stream& s = streams[stream];
-    if (size == 0 || s.error.load() != 0 || s.stopped.load()) return buffer;
+    if (size == 0 || ended(streams[stream])) return buffer;
+    const Job job{stream, buffer, size};
     std::unique_lock<std::mutex> hold(lock);
     if (!running) {
-        const int result = worker::write_all(s.fd, buffer, size, cancel, stop);
-        if (result > 0)
-            fail(s, result);
-        else if (result < 0)
-            s.stopped.store(true);
+        write_job(job, stop);
         return buffer;
     }
-    queue[(head + count) % kQueue] = {stream, buffer, size};
-    ++count;
-    ++s.queued;
-    work.ring();
+    push_job(job);
     // A buffer is free whenever the queue has room.
     wait_until(hold, stop, [] { return count < kQueue; });
     return spare[--spare_count];
